GenerateMarket does not cope with a spec that its tokens cannot satisfy. If the constant-product and concentrated pools use up every pair of tokens, generation loops forever. Planting pools with just the three base tokens leaves no token to plant against, and fewer than three tokens breaks the documented minimum without any complaint. A test or benchmark with a small market then hangs or crashes without naming the cause. Such specs should fail with std::invalid_argument and a message giving the token count involved. Specs that can be satisfied must produce the same market for the same seed as today.

The trouble starts in the pickPair lambda inside GenerateMarket. It draws two tokens, redraws when they are equal, and redraws again when the pair already has kMaxPoolsOfPair pools, which is 3. There is no other way out of the loop. Its own comment admits that it ends only while a pair with room is left, yet nothing checks that this is so.

A small example shows it. Take 3 tokens, 10 pools and a stableShare of 0, so that no pool takes the stable-swap branch. Three tokens form 3 pairs, and 3 pools for each make 9 places. The first nine pools find a pair, after some redraws near the end. The tenth call finds every count at 3 and spins forever, with no output to show where the time goes.

The planted pools have a second gap. The other token is 3 + draw.Below(std::min<std::size_t>(spec.tokens - 3, 50)). With 3 tokens and one planted pool, the argument of Below is 0, which probably ends in a remainder by zero inside the engine wrapper. The comment above that line says that planting needs more than three tokens, but again nothing enforces it.

Fewer than three tokens is worse still. With 2 tokens, spec.tokens - 3 wraps around to a huge unsigned value, the minimum becomes 50, and other lands between 3 and 52. That index points past the end of a token list with two entries. The stable-swap branch also needs up to three different coins, so with two tokens its while loop cannot finish once count is 3. The header already documents a minimum of three tokens, so refusing less takes nothing from a caller who follows it.

All of these are rules about which tokens a pool may get, and today they are spread over a lambda, an inline loop and an expression in the planting loop. I want them together, so that each rule sits beside the state it depends on. I therefore introduce a TokenPicker class that owns the PowerLaw and the counts of pools per pair, with one member function for each kind of choice: Pair, Coins and PlantedPartner. GenerateMarket then only asks for tokens and builds pools from them.

The important design question is where to detect that the pairs have run out. Comparing spec.pools with the number of places before any draw looks simpler, but it would refuse specs that work today. Stable-swap pools do not count against the limit, and how many of them there are depends on the seed. With 3 tokens and 10 pools, one stable-swap draw among the ten is enough for the market to be completed. So TokenPicker keeps room_, the number of places left, lowers it by one whenever a pair is taken, and throws only when a pair is requested while room_ is 0.

That test is exact in both directions. While room_ is above 0, some pair of different tokens has a count below 3, and every token has a positive weight, so the redraws reach such a pair sooner or later. Once room_ is 0, no draw could succeed. I considered a cap on the number of redraws, but any fixed cap could reject a market that is merely close to full, where the rare pairs take many attempts, and the cut-off would be arbitrary.

The sizes known in advance are a different matter. CheckSpec runs as the first statement of GenerateMarket, before the Draw engine exists, and refuses fewer than kBaseTokens tokens, as well as planted pools with no token beyond the bases. Leaving the planting check to PlantedPartner would also work, but then a large market would be built completely before the failure that could be known from the start.

For the form of the failure I choose std::invalid_argument. GenerateMarket returns a GeneratedMarket by value and the header stays as it is, so returning a Result is not possible. An abort fits a fault of the generator itself, but here the caller's numbers are wrong, and an exception with a message lets a test framework report it. For the example of 3 tokens and 10 pools, the message says that 3 tokens have room for 9 constant-product and concentrated pools, and that all of them are taken.

The greatest risk is a changed sequence of random draws, because every later address, price and pool depends on it. The tests in scan_test.cpp and scan_race_test.cpp build their markets with GenerateMarket, and the benchmark does too, so the markets they get have to stay the same. Pair therefore draws a and then b on each attempt, with the same two reasons to redraw, and neither the test of room_ nor its decrement consumes a draw. CheckSpec draws nothing either.

The coins need the same care. At present count comes from 2 + draw.Below(2), and the token draws follow. Passing 2 + draw.Below(2) as the argument of Coins evaluates it before the body of Coins runs, so the count is still drawn first. The loop itself keeps its order and its rejection of repeated tokens. PlantedPartner makes a single Below draw with the same bound as before, just ahead of the draws for the planted address.

For valid sizes the arithmetic also gives the same figures. With 4 tokens, the bound is min(1, 50), which is 1, so the partner is token 3 both before and after. With 4000 tokens the bound is 50, and the partner is one of the tokens 3 to 52. I give the 3 and the 50 names, kBaseTokens and kMaxPlantedPartners, because the base count now appears in the check, in the partner choice and in the cycling of the bases through i % kBaseTokens.

A few comments have to follow. The one on kMaxPoolsOfPair refers to pickPair, which no longer exists, so it should point to TokenPicker::Pair. The remark about planting with more than three tokens becomes a precondition of PlantedPartner, which CheckSpec guarantees. The comment at the top of the file should mention the refusal, since a reader who sees GenerateMarket throw will look there first.

A test should pin down both sides of each limit. With 3 tokens and a stableShare of 0, 9 pools must be generated and 10 must throw std::invalid_argument. One planted pool must throw with 3 tokens and succeed with 4, and 2 tokens must throw even with no pools at all. For unchanged output, a comparison of addresses and reserves for a fixed seed against values recorded beforehand would be the most direct check, preferably from a spec with all three pool families and some planted pools, so that each kind of token choice is covered.

@@ -5,7 +5,7 @@
  * or moving a draw shifts what is generated after it. Token prices are fixed first; the pool
  * builders then turn a value in WETH into reserves, liquidity or balances through Units and
  * ToU256. RepricedLike works on finished pools and brings a mispriced one back to a reference
- * price.
+ * price. A spec that its tokens cannot satisfy is refused with std::invalid_argument.
  */
 #include "pkg/arbitrage/generated_market_bench.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 #include "internal/platform/bigint.hpp"
 #include "pkg/pools/tick_math.hpp"
@@ -28,7 +29,13 @@
 
 using platform::BigInt;
 
-// Limits only the pairs drawn by pickPair; stable-swap and planted pools are not counted.
+// The first tokens of every market: WETH, USDC and DAI.
+constexpr std::size_t kBaseTokens = 3;
+
+// Planted pools trade a base against one of at most this many tokens right after the bases.
+constexpr std::size_t kMaxPlantedPartners = 50;
+
+// Limits only the pairs drawn by TokenPicker::Pair; stable-swap and planted pools are not counted.
 constexpr std::size_t kMaxPoolsOfPair = 3;
 
 // Draws from raw 64-bit outputs, so that the market is the same with any standard library.
@@ -68,6 +75,76 @@
 
  private:
   std::vector<double> cumulative_;
+};
+
+// Refuses the sizes that are known to be impossible before anything is drawn. Whether the pairs
+// suffice depends on how many pools turn out to be stable-swap, so TokenPicker::Pair checks that.
+void CheckSpec(const GeneratedMarketSpec& spec) {
+  if (spec.tokens < kBaseTokens) {
+    throw std::invalid_argument(fmt::format("generated market: {} tokens, need at least {}",
+                                            spec.tokens, kBaseTokens));
+  }
+  if (spec.planted > 0 && spec.tokens == kBaseTokens) {
+    throw std::invalid_argument(fmt::format(
+        "generated market: {} tokens, planted pools need more than {}", spec.tokens, kBaseTokens));
+  }
+}
+
+// Chooses the tokens of every pool and counts the pools that each pair has so far. The spec must
+// have passed CheckSpec.
+class TokenPicker {
+ public:
+  explicit TokenPicker(std::size_t tokens)
+      : degrees_(tokens), tokens_(tokens), room_(Room(tokens)) {}
+
+  // Two different tokens whose pair can take one more pool. While room is left, some pair is below
+  // its limit and has a positive weight, so the redraws end; without room they never would, and
+  // the call throws instead.
+  std::pair<std::size_t, std::size_t> Pair(Draw& draw) {
+    if (room_ == 0) {
+      throw std::invalid_argument(
+          fmt::format("generated market: {} tokens have room for {} constant-product and "
+                      "concentrated pools, all taken",
+                      tokens_, Room(tokens_)));
+    }
+    while (true) {
+      const std::size_t a = degrees_.Pick(draw);
+      const std::size_t b = degrees_.Pick(draw);
+      if (a == b) continue;
+      std::size_t& count = poolsOfPair_[std::minmax(a, b)];
+      if (count == kMaxPoolsOfPair) continue;
+      ++count;
+      --room_;
+      return {a, b};
+    }
+  }
+
+  // `count` different tokens in the order drawn; count must not exceed the number of tokens.
+  std::vector<std::size_t> Coins(std::size_t count, Draw& draw) const {
+    std::vector<std::size_t> coins;
+    while (coins.size() < count) {
+      const std::size_t t = degrees_.Pick(draw);
+      if (std::find(coins.begin(), coins.end(), t) == coins.end()) coins.push_back(t);
+    }
+    return coins;
+  }
+
+  // The token that a planted pool trades against its base. There must be a token after the bases.
+  std::size_t PlantedPartner(Draw& draw) const {
+    return kBaseTokens + draw.Below(std::min(tokens_ - kBaseTokens, kMaxPlantedPartners));
+  }
+
+ private:
+  // The pools that all pairs of `tokens` tokens can take together: 9 for three tokens.
+  static std::size_t Room(std::size_t tokens) {
+    return tokens * (tokens - 1) / 2 * kMaxPoolsOfPair;
+  }
+
+  PowerLaw degrees_;
+  std::size_t tokens_;
+  std::size_t room_;  // what is left of Room(tokens_)
+  // As in real markets, a pair has a few pools (fee tiers), not hundreds.
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> poolsOfPair_;
 };
 
 // Addresses of one kind differ in their last four bytes, which hold the index in big-endian order,
@@ -172,6 +249,7 @@
 }  // namespace
 
 GeneratedMarket GenerateMarket(const GeneratedMarketSpec& spec) {
+  CheckSpec(spec);
   Draw draw(spec.seed);
   GeneratedMarket market;
   std::vector<Priced> priced;
@@ -189,22 +267,7 @@
   }
   market.bases = {"WETH", "USDC", "DAI"};
 
-  const PowerLaw degrees(spec.tokens);
-  // As in real markets, a pair has a few pools (fee tiers), not hundreds.
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> poolsOfPair;
-  // Redraws until two different tokens with room for another pool come up. It ends only while such
-  // a pair is left, so the tokens must offer enough pairs for the pools asked for.
-  const auto pickPair = [&] {
-    while (true) {
-      const std::size_t a = degrees.Pick(draw);
-      const std::size_t b = degrees.Pick(draw);
-      if (a == b) continue;
-      std::size_t& count = poolsOfPair[std::minmax(a, b)];
-      if (count == kMaxPoolsOfPair) continue;
-      ++count;
-      return std::pair(a, b);
-    }
-  };
+  TokenPicker picker(spec.tokens);
   for (std::size_t i = 0; i < spec.pools; ++i) {
     const Address address = MakeAddress(0xaa, i, draw);
     // With the default shares a draw below 0.05 gives a stable-swap pool, one from there to 0.30 a
@@ -214,16 +277,12 @@
     // Prices off by at most 0.01 %: below every fee, so that no cycle of fair pools pays.
     const double skew = draw.Between(0.9999, 1.0001);
     if (family < spec.stableShare) {
-      std::vector<std::size_t> coins;
-      const std::size_t count = 2 + draw.Below(2);
-      while (coins.size() < count) {
-        const std::size_t t = degrees.Pick(draw);
-        if (std::find(coins.begin(), coins.end(), t) == coins.end()) coins.push_back(t);
-      }
+      // The number of coins is drawn before the coins themselves.
+      const std::vector<std::size_t> coins = picker.Coins(2 + draw.Below(2), draw);
       market.pools.push_back(StableSwap(address, coins, market.tokens, priced, value, draw));
       continue;
     }
-    const auto [a, b] = pickPair();
+    const auto [a, b] = picker.Pair(draw);
     if (family < spec.stableShare + spec.concentratedShare) {
       market.pools.push_back(Concentrated(address, market.tokens[a], market.tokens[b], priced[a],
                                           priced[b], value, skew, draw));
@@ -234,9 +293,8 @@
   }
   // A planted pool sells a token of a base's fair pool too cheaply for that base.
   for (std::size_t i = 0; i < spec.planted; ++i) {
-    const std::size_t base = i % 3;
-    // One of up to 50 tokens right after the bases, so planting needs more than three tokens.
-    std::size_t other = 3 + draw.Below(std::min<std::size_t>(spec.tokens - 3, 50));
+    const std::size_t base = i % kBaseTokens;
+    const std::size_t other = picker.PlantedPartner(draw);
     const Address address = MakeAddress(0xbb, i, draw);
     market.planted.push_back(market.pools.size());
     // Selling the base here and buying it back in the fair pool has a marginal rate of (1 +
